The profile view tests handle a broken view badly. A renamed tree, action or label dereferences a null pointer and takes down the test program. If the modal window never shows, its inspection is skipped silently, and if the opening call raises, the inspection stays queued for a later event loop. Such faults should fail the running test with a readable message. The tests should also cover alignment on a long name in a later category, loading a second profile, the description text and rows in the window, and showing a page's profile twice.

These tests find widgets and actions by object name and use the result straight away. The tree, the two copy actions, the description label and the close action all come from findChild, and each result is dereferenced without a check. The comment above the tree lookup admits that renaming the tree crashes the test. A crash in one gtest case ends the process, so the cases after it give no result, and the output does not say which name was missing.

WhileModal has a related weakness. It schedules a zero-delay timer and returns, and the caller then makes the blocking call. When the timer fires with no active modal widget, the lambda returns without a word. The captured values then keep what they started with, and each test has to notice that on its own.

The description test shows how thin that protection is. It starts labelShown at !description.empty(), which is exactly the value it later expects. For the description "Drive 0" the variable starts true and the expectation is true, so the label check passes even if the inspector never runs. The caption check is what catches that case, because caption would be empty instead of "Profile".

The third weakness is lifetime. The timer belongs to no object, so it stays queued when the blocking call raises before its event loop runs. Execute is documented to raise before the window shows when a profile cannot be read. The inspectors capture locals by reference, so a leftover timer that fires in a later test and finds a modal window there writes to variables that no longer exist.

I fix the last two in the helper, because the helper owns the sequence. WhileModal takes the opening call as its first argument and the inspector as its second, so it knows when the blocking call starts and ends. A local QObject serves as the timer's context. When open raises, the context is destroyed during unwinding and Qt drops the pending call. The alternative is to keep the present shape and return a flag that each caller checks, but a caller can forget the flag, and it does nothing about the leftover timer.

For lookups I add a small template, Child, which returns a reference or raises std::runtime_error carrying the object name. An ASSERT macro would not fit there, because a fatal assertion needs a function returning void and this helper has to return the widget. By default gtest turns an escaping exception into a failure of the running test and prints its text, which is the readable message I want.

Raising inside the inspector needs care, since the inspector runs from the modal window's event loop and an exception should not travel through Qt's loop. The timer's lambda therefore catches whatever is raised, stores it as an exception_ptr and closes the window with close(). Once open has returned, WhileModal raises it again in the test body. This also covers SetEntry, which goes through OleCheck and is called from the page test's inspector. I expect close() to end the modal loop as it does for an ordinary dialog; that path is taken only when something has already gone wrong.

Take a window whose close action has been renamed. Today findChild gives a null pointer and trigger() is called through it, so the program most likely dies. With the new helper, Child raises "no child of the wanted type is named actClose", the window closes, and the test fails with that sentence. When no modal window is active at the time the timer fires, WhileModal raises "no modal window was shown" after open returns, where today it stays silent. When all is well, the window is still closed through its own actClose.

With the helpers in place I can widen the cases. The existing alignment test has its longest name, "Capacity", in the first category. An implementation that tracked the longest name only category by category as it went along would still pass it. The new case puts "Id" with 7 under Drive and "Duration" with 5 under Test. "Duration" has 8 letters and takes 3 dots, so "Id" must take 9 dots to end at the same column. The same test pins that an empty profile gives an empty text, which follows from one line per category and element when there are none.

In the frame test I turn the row comparison into an assertion. The lines after it index into the tree, so continuing with the wrong rows would again end in a null item. I also copy a value from the second category and expect "2", because so far the test copies a value from the first category alone.

Reloading is checked today only with an empty profile, and a frame that merely cleared itself on a second load would pass that. I load a profile with one category, Disk, holding Passes 3, and expect the rows "Disk=" and " Passes=3". I then write a further category into that profile and expect the rows and the Copy all text to stay as loaded, since the frame owns a plain copy. "Passes" is the longest name there, so the text is "Disk", a line break and " Passes...3". The check with an empty profile stays after it.

The window test gains the parts a user actually reads. Besides the caption and the label's visibility, it compares the label's text with the description and the tree's rows with the sample profile, for both descriptions. I record the text only when the label is visible, because a hidden label's text is of no interest; an empty description then compares with an empty string. I also start labelShown at the opposite of the expected value, so the check can pass only on what the window showed.

The page test already proves that a Model written while the window is open does not appear in it. It does not prove that the write shows up next time. After the existing checks the page's profile holds Drive with Model "Late", so I show the page again and expect " Model=Late" among the rows and "Base=" exactly once. I check membership rather than the full list, because the order of Base relative to Drive is not something this test needs to fix.

The checks that exist today stay, apart from the frame's row comparison becoming fatal, and I expect the new ones to hold for the program as it stands. The sample rows are now needed in two tests, so they move into one function that both use. Nothing outside these tests is affected, since the helpers live in the anonymous namespace. The new includes are the standard headers for exception_ptr, runtime_error and std::string.

@@ -9,7 +9,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ErrorInfo.h"
@@ -39,6 +42,20 @@
   SetEntry(profile.Get(), u"Drive", u"Capacity", OleVariant(1234567));
   SetEntry(profile.Get(), u"Test", u"Passes", OleVariant(2));
   return profile;
+}
+
+// The sample profile's rows, as Rows gives them.
+QStringList SampleRows() {
+  return {"Drive=", " Model=Disk One", " Capacity=1 234 567", "Test=", " Passes=2"};
+}
+
+// The child with this object name; a missing one raises, so the test fails naming it.
+template <class T>
+T& Child(const QWidget& parent, const char* name) {
+  T* child = parent.findChild<T*>(name);
+  if (!child)
+    throw std::runtime_error(std::string("no child of the wanted type is named ") + name);
+  return *child;
 }
 
 // The tree's rows as "name=value" lines, children indented, in display order.
@@ -57,21 +74,37 @@
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
-// Runs `inspect` on the modal window once it shows, then closes it with its Escape action.
-void WhileModal(const std::function<void(QWidget&)>& inspect) {
+// Calls `open`, which blocks on a modal window, runs `inspect` on that window once it shows, then
+// closes it with its Escape action. Raises what `inspect` raised, or an error when no window
+// showed.
+void WhileModal(const std::function<void()>& open,
+                const std::function<void(QWidget&)>& inspect) {
+  bool inspected = false;
+  std::exception_ptr failure;
+  // The timer's call goes with this object, so an `open` that raises before its event loop runs
+  // leaves nothing behind to fire in a later test.
+  QObject context;
   // A zero-delay timer fires only once an event loop runs, which is the modal window's own loop;
   // it must be scheduled before the call that opens the window, because that call blocks until the
   // window closes.
-  QTimer::singleShot(0, [inspect] {
+  QTimer::singleShot(0, &context, [&] {
     QWidget* window = QApplication::activeModalWidget();
-    // With no modal window nothing is inspected, and the caller's captured values keep their
-    // initial contents.
     if (!window) return;
-    inspect(*window);
-    // Closing through the window's own action makes the blocking call return, so the test can go
-    // on.
-    window->findChild<QAction*>("actClose")->trigger();
+    inspected = true;
+    try {
+      inspect(*window);
+      // Closing through the window's own action makes the blocking call return, so the test can go
+      // on.
+      Child<QAction>(*window, "actClose").trigger();
+    } catch (...) {
+      // An exception must not pass through the event loop; it waits until `open` has returned.
+      failure = std::current_exception();
+      window->close();
+    }
   });
+  open();
+  if (failure) std::rethrow_exception(failure);
+  if (!inspected) throw std::runtime_error("no modal window was shown");
 }
 
 TEST(ProfileView, CopyAllAlignsValuesOnTheLongestElementName) {
@@ -87,21 +120,33 @@
             u" Passes.....2");
 }
 
+TEST(ProfileView, CopyAllAlignsOnALongestNameInALaterCategory) {
+  // "Duration" is 8 letters plus 3 dots, so "Id" in the category before it gets 9 dots.
+  ComPtr<IVBProfile> profile = CoVBProfile::Create();
+  SetEntry(profile.Get(), u"Drive", u"Id", OleVariant(7));
+  SetEntry(profile.Get(), u"Test", u"Duration", OleVariant(5));
+  EXPECT_EQ(TProfileData::Read(profile.Get()).Text(),
+            u"Drive\r\n"
+            u" Id.........7\r\n"
+            u"Test\r\n"
+            u" Duration...5");
+  // Without categories there are no lines.
+  EXPECT_TRUE(TProfileData::Read(CoVBProfile::Create().Get()).Text().empty());
+}
+
 TEST(ProfileView, FrameShowsTheProfileAndCopiesValues) {
   TframeProfileExt frame;
   frame.LoadProfile(SampleProfile().Get());
-  // The tree is looked up by object name and dereferenced without a check, so renaming it crashes
-  // the test.
-  auto& tree = *frame.findChild<QTreeWidget*>("vtvForm");
+  auto& tree = Child<QTreeWidget>(frame, "vtvForm");
   EXPECT_EQ(tree.headerItem()->text(0), "Property");
   EXPECT_EQ(tree.headerItem()->text(1), "Value");
-  EXPECT_EQ(Rows(tree), QStringList({"Drive=", " Model=Disk One", " Capacity=1 234 567",
-                                     "Test=", " Passes=2"}));
+  // The checks below index into these rows.
+  ASSERT_EQ(Rows(tree), SampleRows());
   // The second category is expanded as well, not just the first.
   EXPECT_TRUE(tree.topLevelItem(1)->isExpanded());
   EXPECT_TRUE(tree.topLevelItem(0)->child(0)->font(0).bold());
 
-  auto& copyValue = *frame.findChild<QAction*>("actCopyValue");
+  auto& copyValue = Child<QAction>(frame, "actCopyValue");
   EXPECT_EQ(copyValue.text(), "Copy");
   // The clipboard is seeded, so an unchanged "before" proves that copying a category row wrote
   // nothing.
@@ -112,31 +157,57 @@
   tree.setCurrentItem(tree.topLevelItem(0)->child(1));
   copyValue.trigger();
   EXPECT_EQ(ClipboardText(), "1 234 567");
-
-  auto& copyAll = *frame.findChild<QAction*>("actCopyAll");
+  tree.setCurrentItem(tree.topLevelItem(1)->child(0));
+  copyValue.trigger();
+  EXPECT_EQ(ClipboardText(), "2");
+
+  auto& copyAll = Child<QAction>(frame, "actCopyAll");
   EXPECT_EQ(copyAll.text(), "Copy all");
   copyAll.trigger();
   // Copy all places on the clipboard the same text that TProfileData builds.
   EXPECT_EQ(ClipboardText().toStdU16String(), frame.Data().Text());
 
-  // Loading again replaces the tree.
+  // Loading another profile replaces the tree and the text Copy all gives.
+  ComPtr<IVBProfile> other = CoVBProfile::Create();
+  SetEntry(other.Get(), u"Disk", u"Passes", OleVariant(3));
+  frame.LoadProfile(other.Get());
+  const QStringList otherRows = {"Disk=", " Passes=3"};
+  EXPECT_EQ(Rows(tree), otherRows);
+  // The frame shows its own copy, so a write after the load reaches neither.
+  SetEntry(other.Get(), u"Late", u"Passes", OleVariant(4));
+  EXPECT_EQ(Rows(tree), otherRows);
+  copyAll.trigger();
+  EXPECT_EQ(ClipboardText(), "Disk\r\n Passes...3");
+
+  // Loading an empty profile empties the tree.
   frame.LoadProfile(CoVBProfile::Create().Get());
   EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
 TEST(ProfileView, WindowShowsDescriptionOnlyWhenGiven) {
-  // Both an empty and a non-empty description; the caption check shows that the inspector ran in
-  // each pass.
+  // Both an empty and a non-empty description; the profile shows below either.
   for (const std::u16string description : {u"", u"Drive 0"}) {
-    bool labelShown = !description.empty();
+    // Starts as the wrong answer, so the check passes only on what the window showed.
+    bool labelShown = description.empty();
     QString caption;
-    WhileModal([&](QWidget& window) {
-      caption = window.windowTitle();
-      labelShown = window.findChild<QLabel*>("lbDesk")->isVisible();
-    });
+    QString labelText;
+    QStringList rows;
     // Execute blocks until WhileModal's timer closes the window.
-    TfrmPerformanceChartProfileExt::Execute(u"Profile", description, SampleProfile().Get());
+    WhileModal(
+        [&] {
+          TfrmPerformanceChartProfileExt::Execute(u"Profile", description, SampleProfile().Get());
+        },
+        [&](QWidget& window) {
+          caption = window.windowTitle();
+          const auto& label = Child<QLabel>(window, "lbDesk");
+          labelShown = label.isVisible();
+          // A hidden label's text is nothing the user sees.
+          labelText = labelShown ? label.text() : QString();
+          rows = Rows(Child<QTreeWidget>(window, "vtvForm"));
+        });
     EXPECT_EQ(caption, "Profile");
+    EXPECT_EQ(rows, SampleRows());
+    EXPECT_EQ(labelText.toStdU16String(), description);
     EXPECT_EQ(labelShown, !description.empty())
         << QString::fromStdU16String(description).toStdString();
   }
@@ -157,7 +228,7 @@
 
   QString caption;
   QStringList rows;
-  WhileModal([&](QWidget& window) {
+  WhileModal([&] { page.ShowProfile(); }, [&](QWidget& window) {
     // A test writing the page's profile meanwhile changes nothing shown.
     page.LockData();
     SetEntry(page.Profile(), u"Drive", u"Model", OleVariant(u"Late"));
@@ -166,13 +237,12 @@
     // "Late" by now.
     QApplication::processEvents();
     caption = window.windowTitle();
-    auto* tree = window.findChild<QTreeWidget*>("vtvForm");
-    rows = Rows(*tree);
+    auto& tree = Child<QTreeWidget>(window, "vtvForm");
+    rows = Rows(tree);
     // A value row is selected so the screenshot shows a selection.
-    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    tree.setCurrentItem(tree.topLevelItem(0)->child(1));
     SaveScreenshot(window, "ChartProfileView");
   });
-  page.ShowProfile();
 
   EXPECT_EQ(caption, "Verify");
   // Only the Base category built from the chart's description is shown; the Model written during
@@ -189,6 +259,14 @@
   BStr name;
   OleCheck(page.Profile()->get_Names(0, &name));
   EXPECT_EQ(name.View(), u"Drive");
+
+  // Shown again, the page takes a fresh copy: the Model written meanwhile is there now, and the
+  // description is added once.
+  WhileModal([&] { page.ShowProfile(); }, [&](QWidget& window) {
+    rows = Rows(Child<QTreeWidget>(window, "vtvForm"));
+  });
+  EXPECT_TRUE(rows.contains(" Model=Late"));
+  EXPECT_EQ(rows.count(QString("Base=")), 1);
 }
 
 }  // namespace
